The status bar already has a compact form for narrow windows, but the pill buttons at its trailing end take no part in it. A pill such as Samples keeps its full label however narrow the window is, so it takes width from the read-outs exactly where width is short. In the compact form these pills should show just their icon, plus the arrow on a drop-down, and be correspondingly narrower. The full label should come back once the window is wide enough again. At full width they should look as they do today, and the label should stay available to assistive technology.

The bar already decides between two forms: `footerInputs` sets `in.compact` when `window()->width() < kCompactBelowWidth`. The pills know nothing of that decision. `StatusPillButton::sizeHint` always adds the icon, a gap, the full advance of `text()`, an optional arrow and the margins, and `paintEvent` always draws the text. The footer is told that it is compact, yet the controls handed to it ask for the same width as before.

With the numbers in the `sizeHint` comment, a drop-down pill whose text is 40 wide asks for 8 + 13 + 4 + 40 + 4 + 12 + 8 = 89 pixels at any window width. Without the arrow it asks for 73. In the compact form I want 8 + 13 + 4 + 12 + 8 = 45 for the drop-down and 8 + 13 + 8 = 29 for the plain pill, while the full form keeps 89 and 73.

The obvious shortcut is to build the pills with an empty string in the compact form. I reject it for two reasons. First, the present arithmetic keeps the gap before the text even when the text is empty, so the drop-down would ask for 49 pixels and its arrow would start at 29, with a double gap after the icon. Second, `text()` is what Qt reports as a button's accessible name by default, so clearing it would leave a nameless control for a screen reader. The label should stay set on the button and merely not be drawn.

The pill therefore needs to know that its text is hidden. A member with a setter would be the usual way, but it means changing the class declaration for a detail that concerns this file alone. A dynamic Qt property carries the same bit, and both `sizeHint` and `paintEvent` can read it. I name the property through one constant, so that the place that sets it and the place that reads it cannot drift apart by a typo.

The comment in `sizeHint` warns that painting and measuring use the same numbers. I do not want the icon-only case tested separately in each method with its own arithmetic, so one helper, `pillTextSpan`, returns the width of the text together with the gap before it, or 0 when the text is hidden. For the 40-wide text it returns 44. The arrow then starts at 25 + 44 = 69, which equals today's 25 + 40 + 4. When the text is hidden the arrow starts at 25, ends at 37 and leaves the 8 pixel right margin inside the 45. The text rectangle keeps its width of text plus one pixel.

The second half of the problem is when the pills are made. `rebuild` calls `rebuildWith` only if `m_rebuildAlways` is set; otherwise it goes through `showsTheSame` and `setInputs`. The comment there says that `setInputs` changes only the texts of the read-outs unless the footer's controls change too. Whether a different `compact` value counts as such a change is decided inside the footer, and I do not want the pills to depend on it. So `rebuild` compares the new `compact` with the one the footer holds and sets `m_rebuildAlways` when they differ.

I put that comparison in `rebuild` and not at the places that react to a resize or a showing, because every path to the footer's inputs passes through it. If a queued rebuild happens to be the first to notice the new width, the pills still follow. The cost is that the footer's widgets are made again when the form flips, but not at each step of a drag, since the comparison is false as long as the form stays the same.

For the pills themselves, the end of `buildTrailing` is the right spot. By then the trailing controls exist and are still unshown, so one loop over the buttons under `trailing` covers Samples and whatever else stands beside it, and a pill introduced later is included without further thought. The width test there must agree with the one behind `in.compact`, so the comment at that assignment has to mention this third user. The tooltips are left alone; they matter more once the label is gone, and each pill probably has one already, which is worth checking.

At the boundary the comparison is strict: a window exactly `kCompactBelowWidth` wide is in the full form and keeps its labels, and one pixel less hides them. A bar built before it has its final window may start in the wrong form. The next rebuild under the real window finds the difference in `compact` and makes the pills again.

A test should show the bar in a window on each side of the limit and compare the size hint of `status_samples`: 45 in the compact form, and the text's advance plus 49 in the full one. It should resize across the limit both ways, finding the button anew each time because the old one may have been replaced, and check that `text()` stays "Samples" throughout.

@@ -3,8 +3,8 @@
  * the exchange rate status, and hands it over as one TelemetryFooterInputs value. Signals of the
  * sources queue a shared rebuild, while showing the bar, crossing the compact width and reading a
  * rate status rebuild directly. The rebuild compares the new inputs with those the footer holds,
- * unless a source asked for new widgets. User actions come back through callbacks stored in the
- * inputs, which call the controllers.
+ * unless a source asked for new widgets or the compact form changed. User actions come back
+ * through callbacks stored in the inputs, which call the controllers.
  */
 #include "kiv/app/features/status/editor_status_bar.h"
 
@@ -71,11 +71,27 @@
   setFixedHeight(22);
 }
 
+namespace {
+
+// Dynamic property of a pill that shows its icon without its text. The text itself stays set, so
+// the button keeps its accessible name.
+constexpr char kIconOnlyProperty[] = "iconOnly";
+
+// The width a pill's text takes together with the gap of 4 before it; an icon-only pill has
+// neither. Measuring and painting both go by this.
+int pillTextSpan(const QAbstractButton& pill) {
+  if (pill.property(kIconOnlyProperty).toBool()) return 0;
+  return 4 + QFontMetrics(pill.font()).horizontalAdvance(pill.text());
+}
+
+}  // namespace
+
 QSize StatusPillButton::sizeHint() const {
-  // Left margin, icon, gap, text, then gap and arrow for a drop-down, and the right margin. A text
-  // 40 wide gives 8 + 13 + 4 + 40 + 8 = 73, or 89 with the arrow. paintEvent places its parts by
-  // the same numbers (its 25 is 8 + 13 + 4), so change both together.
-  return {8 + 13 + 4 + QFontMetrics(font()).horizontalAdvance(text()) + (m_dropDown ? 4 + 12 : 0) + 8, 22};
+  // Left margin, icon, gap and text, then gap and arrow for a drop-down, and the right margin. A
+  // text 40 wide gives 8 + 13 + 4 + 40 + 8 = 73, or 89 with the arrow; an icon-only pill gives
+  // 8 + 13 + 8 = 29, or 45 with the arrow. paintEvent places its parts by the same numbers (its 25
+  // is 8 + 13 + 4), so change both together.
+  return {8 + 13 + pillTextSpan(*this) + (m_dropDown ? 4 + 12 : 0) + 8, 22};
 }
 
 void StatusPillButton::paintEvent(QPaintEvent* /*event*/) {
@@ -94,10 +110,13 @@
                      tintedPixmap(m_icon, 13, content, devicePixelRatioF()));
   painter.setFont(font());
   painter.setPen(content);
-  const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-  painter.drawText(QRect(25, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The span includes the gap before the text, which the 25 already counts.
+  const int textSpan = pillTextSpan(*this);
+  if (textSpan > 0) {
+    painter.drawText(QRect(25, 0, textSpan - 4 + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
   if (m_dropDown) {
-    painter.drawPixmap(QRect(25 + textWidth + 4, (height() - 12) / 2, 12, 12),
+    painter.drawPixmap(QRect(25 + textSpan, (height() - 12) / 2, 12, 12),
                        tintedPixmap(footer_icons::dropDown(), 12, content, devicePixelRatioF()));
   }
 }
@@ -237,9 +256,13 @@
 
 // Typing brings a new result with every evaluation; the footer changes only when something it
 // shows changed, and then only the texts of its read-outs unless its controls change too. A change
-// of the sheets, the theme or the preferences makes its widgets again.
+// of the sheets, the theme, the preferences or the compact form makes its widgets again.
 void EditorStatusBar::rebuild() {
   TelemetryFooterInputs inputs = footerInputs();
+  // The trailing pills are built with or without their texts, so the other form needs new ones.
+  // Tested here, where every path to the footer passes, whether a resize, a showing or a queued
+  // change is the first to meet the new width.
+  if (inputs.compact != m_footer->inputs().compact) m_rebuildAlways = true;
   // The exchange reads and clears the flag in one step. A direct call may use it up before the
   // queued rebuild runs; that one then merely compares.
   if (std::exchange(m_rebuildAlways, false)) return m_footer->rebuildWith(std::move(inputs));
@@ -329,7 +352,8 @@
     };
   }
   in.onJumpToFirstError = [&c] { c.jumpToFirstError(); };
-  // Must stay the same test as in eventFilter, which compares its answer with this one.
+  // Must stay the same test as in eventFilter, which compares its answer with this one, and in
+  // buildTrailing, which leaves out the texts of the pills by it.
   in.compact = window()->width() < kCompactBelowWidth;
   in.engineError = c.engineError();
   return in;
@@ -374,6 +398,13 @@
                             samples->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height())));
   });
   row->addWidget(samples);
+  // In the compact form the pills give the width of their texts to the read-outs. The width is
+  // read only while building, which suffices because rebuild makes new widgets when the form
+  // changes.
+  if (window()->width() < kCompactBelowWidth) {
+    const QList<QAbstractButton*> pills = trailing->findChildren<QAbstractButton*>();
+    for (QAbstractButton* pill : pills) pill->setProperty(kIconOnlyProperty, true);
+  }
   return trailing;
 }
 
